`KaViKorMsgQuipel` puts the text it is handed into the text list, but the mask never learns where. When the entry count stays the same, the text has either replaced an entry or not been taken at all, and the field from item 1 receives "1" both times.

Add an optional argument item 5 naming a number field that receives the text's position in the list, counted from 1, or 0 when the text was not taken. A mask can then note that number on the cost-sheet line. Calls without item 5 must behave as they do today.

`KaViKorMsgQuipel` already decides where a text goes, but it keeps that decision to itself. In mode 0 it appends. In any other mode it reads one character of the selected cost-sheet line and either overwrites the entry named there or appends. If the parent mask has no such list, it takes nothing. All that survives of this is the boolean `add`, which only says whether `push_back` runs. The mask afterwards gets the joined list, the number of entries and a "1", and the "1" is written in all three cases.

The number matters because the line itself refers to an entry by number, in column 141. To fill that column, a mask has to know which number a new text received. After an append it can take the new count, but only if it knows that an append happened. After a replacement the count says nothing, and an unchanged count can equally mean that the text was dropped.

I replace `add` with an integer `place`, which starts at `count + 1`, the position an appended text gets. It becomes 0 when there is no cost-sheet list, and the named entry when the line names a valid one. One value then drives both the change of the vector and the report, so the two cannot disagree. Keeping `add` and working the position out afterwards from the old and new sizes would not work, because a replacement leaves the size unchanged and its index would still have to be carried separately.

Reading the digit moves into a helper, `EntryOfLine`, which returns the entry number or 0 when the line names none of the entries. The conditions stay as they are: the line must be longer than the column's start, the character must pass `AnzahlLesen`, and the value must lie between 1 and `count`. With that out of the way, the body of the call only chooses between three places. The helper's 0 means "append" while 0 in `place` means "not taken", so the body assigns the helper's result only when it is not 0.

Take a list "a|b|c" with a count of 3 and the handed text "x". With a non-zero mode and a 2 in the column, the present lines give "a|x|c" and a count of 3; the new lines give the same and write 2 into the field of item 5. In mode 0, both give "a|b|c|x" and a count of 4, and the new field receives 4. With a non-zero mode and no list in the parent mask, the list stays "a|b|c" with a count of 3 and the text field still receives "1", but the new field receives 0, which separates this case from the replacement.

The output is optional and guarded by `args.Has(5)`, so a call that ends at item 4 writes the same fields as before. A mask definition that already passes a sixth item for no purpose would now have that field written; this is unlikely, but it still has to be checked. I write the position before the "1", so that the text field stays the last one set and the number is already there for anything that reacts to it.

The declaration has to change as well. It names the items whose fields the call may change, and a write to the field of item 5 would otherwise be a finding when declarations are checked. I extend it to "F1-3 F5" and leave item 4 out, because the parent's list is only read. One limit comes from the line format: the column holds a single character, so a position of 10 or more is reported correctly but cannot be noted there. The call should still report the true number and leave that decision to the mask.

A test should cover an append in mode 0, a replacement of a middle entry, a line whose digit is 0 or beyond the count, and a parent mask without the list, checking the new field together with the list and the count each time. For the digit 0 and a count of 3, the expected position is 4. One further call with only items 0 to 4 should show that an unrelated number field of the mask keeps its value.

@@ -49,6 +49,16 @@
     joined += entries[i];
   }
   return joined;
+}
+
+// The entry that column 141 of a cost-sheet line names (1 to 9); 0 when it names none of the
+// `count` entries: a 0, a number beyond them, a character that is no digit, or a shorter line.
+int EntryOfLine(const std::string& line, int count) {
+  const std::size_t spalte = kvi::kSpalteWertTextNummer.start;
+  const std::string_view digit =
+      line.size() > spalte ? std::string_view(line).substr(spalte, 1) : std::string_view();
+  const kvi::Geprueft<long> k = kvi::AnzahlLesen(digit, "Die Nummer des Eintrags");
+  return k && *k >= 1 && *k <= count ? static_cast<int>(*k) : 0;
 }
 
 }  // namespace
@@ -138,10 +148,11 @@
 // integer field, with the number of entries in a second one.
 // Items: 0 mode (0 append, else place by the selected cost-sheet line), 1 text field that
 // receives "1", 2 entry-count field, 3 list field (carried text), 4 cost-sheet list of the
-// parent mask.
+// parent mask, 5 optional number field that receives the position of the text in the list
+// (from 1; 0 when the text was not taken), so that the mask can note it on the line.
 KVI_EXPORT int KaViKorMsgQuipel(CKVI_Window* mask, unsigned message, unsigned, long lParam,
                                 const char* argString) {
-  static constexpr Erklaerung kErklaerung{Nahme::Eingabe, "F1-3"};
+  static constexpr Erklaerung kErklaerung{Nahme::Eingabe, "F1-3 F5"};
   return Guarded(mask, argString, kErklaerung, kFailedNegative, [&] {
     if (message != RegisterWindowMessageA("STR_WM_KVIZAVT_GETTEXT")) return kDone;
     Args args(argString);
@@ -156,29 +167,25 @@
       return GroesseAbgelehnt(mask, "Anzahl der Einträge", count, held, kFailedNegative);
     std::vector<std::string> entries = SplitEntries(list ? *list : std::string(), count);
 
-    bool add = true;
+    // Where the text stands in the list, counted from 1: behind the last entry unless the line
+    // names the entry that belongs to it; 0 when the text is not taken.
+    int place = count + 1;
     if (args.Long(0) != 0) {
       std::string line;
       if (!ParentListSelectedLine(mask, args.Field(4), line)) {
-        add = false;  // no cost-sheet list: nothing is added, the fields are still written
-      } else {
-        // Column 141 names the entry that belongs to the line (1 to 9); 0 appends, and so
-        // does a number beyond the entries.
-        const std::size_t spalte = kvi::kSpalteWertTextNummer.start;
-        // A character that is no digit appends as well.
-        const std::string_view digit =
-            line.size() > spalte ? std::string_view(line).substr(spalte, 1) : std::string_view();
-        const kvi::Geprueft<long> k = kvi::AnzahlLesen(digit, "Die Nummer des Eintrags");
-        if (k && *k >= 1 && *k <= count) {
-          entries[*k - 1] = entry;
-          add = false;
-        }
+        place = 0;  // no cost-sheet list: nothing is added, the fields are still written
+      } else if (const int named = EntryOfLine(line, count)) {
+        place = named;
       }
     }
-    if (add) entries.push_back(entry);
+    if (place > count)
+      entries.push_back(entry);
+    else if (place > 0)
+      entries[place - 1] = entry;
 
     ReplaceFieldObject(mask, 0, args.Field(3), Carry(JoinEntries(entries)));
     WriteLong(mask, 0, args.Field(2), static_cast<int32_t>(entries.size()));
+    if (args.Has(5)) WriteLong(mask, 0, args.Field(5), place);
     WriteText(mask, 0, args.Field(1), "1");
     return kDone;
   });
